`addExifOrientation` only works for JPEG images. Given a PNG, which is what `makeImage` produces by default, it writes a JPEG segment into the middle of the PNG signature and leaves a file that is no longer a PNG, without any error. Tests therefore cannot prepare a PNG that says how the camera was held. The function should also give a PNG a valid EXIF orientation, while the bytes it produces for JPEG images stay as they are. A file in which it finds no place for the orientation should be refused with an error and left untouched.

`addExifOrientation` builds one fixed block and inserts it at offset 2 of whatever file it is given. The block starts with `0xFF, 0xE1`, the marker of a JPEG APP1 segment, and offset 2 is the position right after JPEG's start-of-image marker. Both choices are correct for a JPEG and meaningless for anything else, but the function never looks at the bytes it has read.

The PNG case matters because `ImagePlan` uses the `png` encoder unless a test chooses another, so a test that makes a default image and then calls this function destroys its own input. A PNG starts with the eight bytes 0x89, P, N, G, carriage return, line feed, 0x1A, line feed. Today the block lands between P and N, so the file begins 0x89, P, 0xFF, 0xE1, and the signature is gone. The failure would only show up later, in whatever tries to read the image, and would look like a fault of that reader.

PNG has its own home for this information: a chunk of type `eXIf`, whose data is the bare TIFF structure. JPEG wraps the same structure in an APP1 segment with the six-byte `Exif` header in front. So the present block is really two things joined together: ten bytes of JPEG packaging and 26 bytes of EXIF data that do not depend on the container. Those 26 bytes are 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next offset.

I therefore keep only the TIFF part in `addExifOrientation` and let two small helpers package it. Keeping a second complete byte table for PNG would be shorter to describe, but it would repeat the directory, and the two copies could drift apart. It would also need a checksum that changes with the orientation, which a fixed table cannot hold.

For JPEG, `jpegExifSegment` computes the length instead of spelling it out. The length counts its own two bytes, the six-byte header and the data, so 2 + 6 + 26 gives 34, stored as 0 and 34. With orientation 6 the result is the same 36 bytes as today, in the same order and still at offset 2. This matters because existing tests already turn JPEG photos with orientation 6 and compare what comes out.

For PNG, `pngExifChunk` writes a big-endian length, the type, the data and a CRC. Unlike the JPEG length, the PNG length counts only the data, so it is 26, and the whole chunk takes 4 + 4 + 26 + 4 = 38 bytes. The CRC covers the type and the data but not the length field, so the calculation starts at byte 4 of the chunk.

I take the CRC from libavutil, because the test support already relies on FFmpeg and a hand-written table would be one more thing to get wrong. The PNG checksum is the reflected CRC-32, which is `AV_CRC_32_IEEE_LE` there. `av_crc` neither sets the starting value nor inverts the result, so the helper passes `UINT32_MAX` as the start and stores the complement. Decoders often do not verify the CRC of an ancillary chunk, so an error here could pass unnoticed in one reader and fail in another.

The position of the chunk is also fixed by the format. `IHDR` has to be the first chunk, and an `eXIf` chunk must not split the run of image data. Directly after `IHDR` satisfies both rules. The signature takes 8 bytes, and `IHDR` takes 4 for its length, 4 for its type, 13 of data and 4 for its CRC, so the offset is 33 for every PNG. There is no need to walk through the chunks. For a default PNG, the first 33 bytes stay in place, the 38 new bytes follow, and everything after them moves back unchanged.

The kind of file is decided from its first bytes and not from its name, since the image's content is what determines where the block belongs. `startsWith` compares sizes first, so a file shorter than the expected start simply does not match. A PNG that is cut off before offset 33 needs its own condition, because inserting there would go past the end of the vector. It is treated like any unknown file: the function throws a `std::runtime_error` with the usual `test media:` prefix. The throw comes before `writeBytes`, so the file on disk keeps its contents.

Some behaviour stays as it is on purpose. Only the low byte of the orientation is stored, so values from 1 to 8 are represented exactly and nothing is range-checked. Calling the function twice on one image still adds a second block instead of replacing the first. Replacing would mean parsing existing segments and chunks, and a test can simply make a fresh image.

A test should pin down that a default PNG grows by exactly 38 bytes, that bytes 0 to 32 are unchanged, and that the chunk's CRC is right for at least two orientations, since the CRC depends on the value. `oracleImage` should then return the same pixels as before, because it does not turn pictures; I expect FFmpeg to accept the chunk, but that still has to be checked. Further cases are a JPEG whose inserted 36 bytes are compared with the known table, and a text file that is refused and remains the same. Whether the library under test honours the orientation of a PNG is a separate question, which such an image now makes it possible to ask.

@@ -1,8 +1,8 @@
 /*
  * Makes, edits and reads still images with FFmpeg called directly. makeImage encodes one drawn
  * frame and keeps the first packet as the whole file. addExifOrientation splices a hand-built EXIF
- * block into such a JPEG. oracleImage decodes the first picture of a file's first stream into RGB
- * for tests to compare against.
+ * block into such a JPEG or PNG. oracleImage decodes the first picture of a file's first stream
+ * into RGB for tests to compare against.
  */
 #include "support/StillImages.h"
 
@@ -11,13 +11,22 @@
 #include "support/OraclePicture.h"
 #include "support/Picture.h"
 
+#include <algorithm>
+#include <array>
+
 extern "C" {
+#include <libavutil/crc.h>
 #include <libavutil/pixdesc.h>
 }
 
 namespace tio::test {
 
 namespace {
+
+constexpr std::array<uint8_t, 2> jpegStart = {0xFF, 0xD8};
+constexpr std::array<uint8_t, 8> pngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The signature, then the IHDR chunk: length, type, 13 bytes of data and CRC.
+constexpr std::size_t pngHeaderEnd = 8 + 4 + 4 + 13 + 4;
 
 InputPointer openFirstStream(const std::string& path) {
     AVFormatContext* opened = nullptr;
@@ -35,6 +44,42 @@
     CodecPointer decoder(checkFound(avcodec_alloc_context3(codec), "decoder"));
     check(avcodec_open2(decoder.get(), codec, nullptr), "opening the decoder");
     return decoder;
+}
+
+template <std::size_t Count>
+bool startsWith(const std::vector<uint8_t>& bytes, const std::array<uint8_t, Count>& start) {
+    return bytes.size() >= Count && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+void insertAt(std::vector<uint8_t>& bytes, std::size_t offset, const std::vector<uint8_t>& block) {
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(offset), block.begin(), block.end());
+}
+
+void appendBigEndian(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The length of an APP1 segment counts itself, the Exif header and the data, not the marker.
+std::vector<uint8_t> jpegExifSegment(const std::vector<uint8_t>& exif) {
+    const std::size_t length = 2 + 6 + exif.size();
+    std::vector<uint8_t> segment = {0xFF, 0xE1, static_cast<uint8_t>(length >> 8),
+                                    static_cast<uint8_t>(length)};
+    segment.insert(segment.end(), {'E', 'x', 'i', 'f', 0, 0});
+    insertAt(segment, segment.size(), exif);
+    return segment;
+}
+
+// The length of a PNG chunk counts the data alone; the CRC is of the type and the data.
+std::vector<uint8_t> pngExifChunk(const std::vector<uint8_t>& exif) {
+    std::vector<uint8_t> chunk;
+    appendBigEndian(chunk, static_cast<uint32_t>(exif.size()));
+    chunk.insert(chunk.end(), {'e', 'X', 'I', 'f'});
+    insertAt(chunk, chunk.size(), exif);
+    const uint32_t crc = av_crc(av_crc_get_table(AV_CRC_32_IEEE_LE), UINT32_MAX, chunk.data() + 4,
+                                chunk.size() - 4);
+    appendBigEndian(chunk, ~crc);
+    return chunk;
 }
 
 } // namespace
@@ -88,20 +133,21 @@
 
 void addExifOrientation(const std::string& path, int orientation) {
     const auto value = static_cast<uint8_t>(orientation);
-    // The length 34 counts itself and the rest of APP1: 2 for the length, 6 for the Exif header, 8
-    // for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next offset. Only
-    // the low byte of the orientation is kept, as the second byte of the big-endian 16-bit value.
-    const std::vector<uint8_t> block = {
-        0xFF, 0xE1, 0,    34,                   // APP1 of 34 bytes
-        'E',  'x',  'i',  'f',  0, 0,           //
-        'M',  'M',  0,    42,   0, 0,     0, 8, // TIFF, higher bytes first; the directory is at 8
-        0,    1,    0x01, 0x12, 0, 3,           // one entry: orientation, a 16-bit number
-        0,    0,    0,    1,    0, value, 0, 0, // of one value
-        0,    0,    0,    0};                   // no further directory
+    // JPEG and PNG hold the same EXIF data, each in its own wrapping. Only the low byte of the
+    // orientation is kept, as the second byte of the big-endian 16-bit value.
+    const std::vector<uint8_t> exif = {
+        'M', 'M', 0,    42,   0, 0,     0, 8, // TIFF, higher bytes first; the directory is at 8
+        0,   1,   0x01, 0x12, 0, 3,           // one entry: orientation, a 16-bit number
+        0,   0,   0,    1,    0, value, 0, 0, // of one value
+        0,   0,   0,    0};                   // no further directory
     std::vector<uint8_t> bytes = readBytes(path);
-    // Offset 2 puts the block right after the two-byte start-of-image marker, ahead of every other
-    // segment.
-    bytes.insert(bytes.begin() + 2, block.begin(), block.end()); // after the start of the image
+    // The block goes ahead of every other JPEG segment, or of every PNG chunk but IHDR.
+    if (startsWith(bytes, jpegStart))
+        insertAt(bytes, jpegStart.size(), jpegExifSegment(exif));
+    else if (startsWith(bytes, pngSignature) && bytes.size() >= pngHeaderEnd)
+        insertAt(bytes, pngHeaderEnd, pngExifChunk(exif));
+    else
+        throw std::runtime_error("test media: no place for an orientation in " + path);
     writeBytes(path, bytes);
 }
 
